Off the audio thread, as in an offline export, Update reads the sample file itself even when the background worker has already finished loading that same file. The finished sample is thrown away and the file is read a second time, which wastes time and disk access on large samples. Update should put that finished sample in use, with its contents as the worker read them. If the worker has no usable sample for the latest name, Update should still load the file within the call and return true. What the audio thread accepts must not change.

Off the audio thread, Update checks IsPending and, when a load is outstanding, calls LoadInline and returns true. LoadInline begins by raising r.wanted by one and adopting that new number as currentGeneration_. It then deletes whatever is in r.finished and r.retired, resets current_, and calls r.load on the resolved path. It never looks at what r.finished held, so a sample the worker made for exactly the name now wanted is freed unread.

That discard costs real work, because the load starts when the name is written and the worker may be done well before the first block. SWDrums, SWBubbleBlower and SWLoopPlayer all call Update in their processing, and SWDrums does so once for each of its samples. An export of a patch whose samples are already loaded therefore reads every one of those files again. The result is correct, but the first read was pointless.

Take a slot with currentGeneration_ at 0, r.wanted at 1, and a finished Result of generation 1 that holds a sample. At present LoadInline moves r.wanted to 2, deletes the Result and runs r.load again, leaving currentGeneration_ at 2. With the new lines the Result is taken out, its generation 1 equals r.wanted and differs from 0, and its data moves into current_. Then currentGeneration_ becomes 1, r.wanted stays at 1, r.load is not called here, and Update returns true as before.

Now suppose the finished Result is of generation 1 while r.wanted is already 2, because a newer name has been written. The generations do not match, so the old sample must not be used. The Result is freed when the if statement ends, before the load starts, and the function goes on as today: r.wanted becomes 3 and the current name is loaded within the call. If r.wanted rises just after a matching comparison, the older sample goes in use for now, but IsPending is true on the next call, so the newer name is picked up then.

The rule for accepting a result already exists in TakeFinished: the generation must equal r.wanted and must differ from currentGeneration_. I move that condition into a small file-local function, IsAnswer, and use it from both threads' paths, so the two cannot drift apart. On the audio thread the comparison is unchanged, and so is the swap that follows it. I cannot simply call TakeFinished from LoadInline, because it swaps the replaced sample into the Result for somebody else to free, whereas this thread may free memory directly.

One case I keep out on purpose is a finished Result without data, which is probably what the worker leaves after a failed load. Off the audio thread such a name is tried again today, and the file may have appeared in the meantime, so I require done->data before taking the result. A failed load therefore still leads to a fresh attempt within the call. Waiting for a load the worker is in the middle of is another option, but the comment in Update says nothing waits for the worker there, and I keep that promise.

The order of the atomic operations needs some care. The finished slot is emptied once before the decision, but the worker can store another Result between that moment and the increment of r.wanted. I therefore empty it again after the increment, as the present code does, so that a stale sample which arrived in between does not sit in memory. Both exchanges go through TakeOut, which returns a unique_ptr and keeps acq_rel ordering. Its comment warns that it frees memory and so does not belong on the audio thread. When a result is accepted I also call r.MadeReady, since the worker may not have reported that generation yet; MadeReady only ever raises the number, so a second report does no harm.

One difference is visible to callers. If a file is overwritten under the same name, or the search folders change, after the worker has read it but before the first Update, the slot now plays what the worker read. The audio thread already behaves that way, so playback and export come closer together. The next time the property is written, a new load is asked for as usual.

A test should use a load function that counts its calls, let the worker finish, call Update off the audio thread, and expect true, a sample in use, IsPending false and a count of 1. A second test should let a load fail, make the file usable, and expect Update to load it. A third should write a newer name after the first load finishes and check that the newer sample is the one in use.

@@ -1,7 +1,28 @@
 #include "modules/common/SWSampleFileSlot.h"
+
+#include <utility>
 
 #include "app/SoundFilePaths.h"
 #include "platform/sync/AudioThread.h"
+
+namespace {
+
+using Result = SWSampleRequest::Result;
+
+// Empties one of a request's hand-over places. What it held is freed with the returned
+// pointer, so this is not for the audio thread.
+std::unique_ptr<Result> TakeOut(std::atomic<Result*>& place) {
+    return std::unique_ptr<Result>(place.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Only the answer to the latest request counts, and only once: not when the sample in use
+// (of currentGeneration) answers it already.
+bool IsAnswer(const SWSampleRequest& request, const Result& result, std::uint32_t currentGeneration) {
+    return result.generation == request.wanted.load(std::memory_order_acquire) &&
+           result.generation != currentGeneration;
+}
+
+}  // namespace
 
 SWSampleFileSlot::SWSampleFileSlot(MGCStringProperty& file, SWSampleLoadFunction load)
     : file_(file), request_(std::make_shared<SWSampleRequest>(load)) {
@@ -29,7 +50,8 @@
 
 bool SWSampleFileSlot::Update() {
     if (!plat::IsAudioThread()) {
-        // Off the audio thread nothing waits for the worker.
+        // Off the audio thread nothing waits for the worker: a sample it has finished is
+        // used, any other is loaded within the call.
         if (!IsPending()) return false;
         LoadInline();
         return true;
@@ -40,10 +62,20 @@
 
 void SWSampleFileSlot::LoadInline() {
     SWSampleRequest& r = *request_;
+    TakeOut(r.retired).reset();
+    // The worker may have made the very sample asked for: then the file is not read again.
+    // A load that failed there is tried anew below, as the file may be usable by now.
+    if (std::unique_ptr<Result> done = TakeOut(r.finished);
+        done && done->data && IsAnswer(r, *done, currentGeneration_)) {
+        current_ = std::move(done->data);
+        currentGeneration_ = done->generation;
+        r.MadeReady(currentGeneration_);  // the worker may not have reported it yet
+        return;
+    }
     // Whatever the worker still does for an older request is stale from here on.
     currentGeneration_ = r.wanted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    delete r.finished.exchange(nullptr, std::memory_order_acq_rel);
-    delete r.retired.exchange(nullptr, std::memory_order_acq_rel);
+    // So is a load it finished since the look above.
+    TakeOut(r.finished).reset();
     current_.reset();
     try {
         current_ = r.load(ResolveSoundFilePath(file_.GetValue()));
@@ -64,8 +96,7 @@
     SWSampleRequest::Result* result = r.finished.exchange(nullptr, std::memory_order_acq_rel);
     if (!result) return false;
     bool taken = false;
-    // Only the answer to the latest request counts, and only once.
-    if (result->generation == r.wanted.load(std::memory_order_acquire) && result->generation != currentGeneration_) {
+    if (IsAnswer(r, *result, currentGeneration_)) {
         result->data.swap(current_);
         currentGeneration_ = result->generation;
         taken = true;
